The selection end-to-end tests can fail by timing alone. The two listing tests wait for the "Listing to file" box to go away, but a box that has not come up yet passes that wait too, so users.lst may be read before it is written. The check that the browser keeps its place can likewise pass before the listing has run. Some checks after a window closes look at the pane once, perhaps halfway through a redraw. These checks should wait for the outcome they name, and should still fail when it never comes.

The weak point is what `wait_gone` can prove. It returns as soon as the pane does not show a text, which is true after a box has closed and equally true before it has been drawn. Both listing tests send Enter, wait for "File name:" to go, and then call `wait_gone("Listing to file")`. If the capture falls between the dialog closing and the box appearing, the second wait succeeds at once and has waited for nothing.

In the main menu test, `expect_listing` comes straight after that wait. Suppose the program has closed the dialog but not yet created users.lst. `read_file` then gives an empty string, and the test fails although the program is about to write a correct file. If the file exists but holds only the first few records, the check of the line count against `18 * indexes.size()` fails in the same way.

The test inside a selection has a second problem. It calls `expect_browser(2, 5, kIn1989[2])` before it looks at the file, and the browser already showed that record before Alt-F was pressed. If the box has not come up yet, this check passes on the old screen and says nothing about the browser keeping its place after a listing. That is a false pass, which is worse than a false failure because nobody notices it.

Waiting for the box to appear first, and then to go, looks like the obvious repair, but I reject it. A listing of five or twelve users is short, and the box may come and go between two captures, so that wait could time out on a correct run. The finished file is the lasting evidence. `wait_until` already accepts a check that ignores the captured pane, so I can poll `read_file(path)` against the expected text without a fixed sleep.

I therefore put the whole sequence into one fixture helper, `make_listing`. It presses Alt-F, accepts the offered name, waits for the dialog to go, waits until users.lst equals `listing_of(indexes)`, and then waits for the box to go. According to the tests' own comment, the file is written while the box is up. Once the file is complete, the absence of the box should therefore mean that it has closed rather than that it is still to come. The helper then calls `expect_listing`, so the detailed checks on the lines and the password still run on the final file.

For the main menu test, take a moment when users.lst does not exist yet. Under the present lines the box wait passes, the text is "", and the test fails. Under the new lines the first poll compares "" with the twelve expected records, gets false, and polls again until the file is complete. If the program never writes it, the poll gives up after the default five seconds and `EXPECT_TRUE` reports the path and the pane.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file wait on purpose. When the content is wrong, the poll times out, and the checks in `expect_listing` should still run, because they say much more about what differs. The other steps in the helper stay fatal. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the selection test, `expect_browser` moves after the helper, where it describes the screen left by a finished listing.

The single looks at the pane have a milder form of the same fault. In the level test, `wait_gone("record:")` proves that the title has left the pane, not that row 10 of the menu has been redrawn. If a capture catches that row still blank, `pane_row(t.capture(), 10).find("View Records")` gives `npos` and the test fails. With `wait_until` around the same condition, the next capture gets its chance, and a menu that never comes back still fails.

The Ctrl-U test makes two separate captures after the browser closes, one for "Level: 50" and one for the absence of "Select byte limits". I join them into one condition on one capture, so the pane has to show the level dialog with its field intact and no byte limits dialog at the same moment. In the date test, the look for "First Date : 13/01/89" becomes `wait_for_text`. The text it demands is unchanged, so a field that loses its digits is still caught.

None of this asks anything new of the program: the expected listing, browser positions and field texts are the ones the tests use already. What the tests should pin down is that a correct but slow run passes, that a missing or wrong listing fails with useful detail, and that the browser's place is judged only after the listing is complete.

@@ -102,6 +102,25 @@
         }
         EXPECT_EQ(text, listing_of(indexes));
     }
+    // Alt-F and Enter: lists to the name offered, users.lst, and checks that the file holds
+    // exactly these users. Returns with the listing finished and its box gone.
+    void make_listing(const std::vector<int>& indexes) {
+        session->send_keys({"M-f"});
+        ASSERT_TRUE(session->wait_for_text("File name: users.lst")) << session->capture();
+        session->send_keys({"Enter"});
+        ASSERT_TRUE(wait_gone("File name:")) << session->capture();
+        // The file is written while its box is up. A box still to come looks like one that has
+        // gone, and a short listing's box may never be captured: the file tells when it is done.
+        const std::string path = dir.file("users.lst");
+        const std::string expected = listing_of(indexes);
+        EXPECT_TRUE(session->wait_until([&](const std::string&) {
+            return read_file(path) == expected;
+        })) << path
+            << " does not become the listing expected\n"
+            << session->capture();
+        ASSERT_TRUE(wait_gone("Listing to file")) << session->capture();
+        expect_listing(path, indexes);
+    }
 };
 
 TEST_F(SelectionsE2E, LevelSelectionByHotKey) {
@@ -116,7 +135,9 @@
     expect_browser(2, 3, 7);
     escape();
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
-    EXPECT_NE(pane_row(t.capture(), 10).find("View Records"), std::string::npos);
+    EXPECT_TRUE(t.wait_until([](const std::string& p) {
+        return pane_row(p, 10).find("View Records") != std::string::npos;
+    })) << t.capture();
     quit_from_main_menu();
 }
 
@@ -179,7 +200,7 @@
     ASSERT_TRUE(wait_gone("Invalid month")) << t.capture();
     // The cursor is on the month digits of the first field, which keeps its text.
     EXPECT_TRUE(cursor_at("11 41")) << t.format("#{cursor_y} #{cursor_x}");
-    EXPECT_NE(t.capture().find("First Date : 13/01/89"), std::string::npos) << t.capture();
+    EXPECT_TRUE(t.wait_for_text("First Date : 13/01/89")) << t.capture();
     t.send_text("01");
     ASSERT_TRUE(t.wait_for_text("First Date : 01/01/89")) << t.capture();
     t.send_keys({"Enter"});
@@ -201,14 +222,8 @@
 }
 
 TEST_F(SelectionsE2E, ListingFromTheMainMenuHoldsEveryUser) {
-    TmuxSession& t = start();
-    t.send_keys({"M-f"});
-    ASSERT_TRUE(t.wait_for_text("File name: users.lst")) << t.capture();
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(wait_gone("File name:")) << t.capture();
-    // The file is written while its box is up.
-    ASSERT_TRUE(wait_gone("Listing to file")) << t.capture();
-    expect_listing(dir.file("users.lst"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    start();
+    ASSERT_NO_FATAL_FAILURE(make_listing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     quit_from_main_menu();
 }
 
@@ -223,15 +238,9 @@
     expect_browser(0, 5, kIn1989[0]);
     t.send_keys({"Right", "Right"});
     expect_browser(2, 5, kIn1989[2]);
-    t.send_keys({"M-f"});
-    ASSERT_TRUE(t.wait_for_text("File name: users.lst")) << t.capture();
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(wait_gone("File name:")) << t.capture();
-    // The file is written while its box is up.
-    ASSERT_TRUE(wait_gone("Listing to file")) << t.capture();
-    // The browser keeps its place.
+    ASSERT_NO_FATAL_FAILURE(make_listing(kIn1989));
+    // The browser keeps its place; before the listing is done this would say nothing.
     expect_browser(2, 5, kIn1989[2]);
-    expect_listing(dir.file("users.lst"), kIn1989);
     escape();
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
     quit_from_main_menu();
@@ -254,8 +263,10 @@
     escape();
     // Back in the level dialog with its field as it was.
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
-    EXPECT_NE(t.capture().find("Level: 50"), std::string::npos) << t.capture();
-    EXPECT_EQ(t.capture().find("Select byte limits"), std::string::npos) << t.capture();
+    EXPECT_TRUE(t.wait_until([](const std::string& p) {
+        return p.find("Level: 50") != std::string::npos &&
+               p.find("Select byte limits") == std::string::npos;
+    })) << t.capture();
     t.send_keys({"Enter"});
     expect_browser(0, 3, 1);
     escape();
